While a login attempt is running, the title dialog still lets the player pick another server, and after a click on Connect also edit the name. The running attempt ignores both. Lock these inputs until the attempt fails, so the dialog keeps showing what is being tried.

Once the connection is open, StartAttempt disables kConnectButton and nothing else. The comment above EnableInput says that the name box is disabled elsewhere, by InputBoxProc, so its state depends on how the attempt began: Enter closes it, a mouse click leaves it open. Neither EnableInput nor the end of StartAttempt mentions kServerList, so the list stays open in both cases. Whatever the player changes there comes too late for a connection that already exists.

Take a player who selects row 0, clicks Connect and then picks row 2 while waiting. Today the list shows row 2 although the attempt runs against row 0, and a failure box then seems to be about row 2. With the new lines the list and the name box are disabled together with the button, so row 0 stays selected until the attempt fails. If the same attempt starts with Enter, the name box is already disabled, and disabling it again leaves it disabled, so both ways of starting end in the same state.

I put the disabling after the successful Connect, next to the line that already closes the button. The path where connecting fails calls EnableInput and returns before that point, so it leaves nothing locked. Disabling the name box in the button's click handling instead would split the rule over yet another place and would still leave out the list. EnableInput has to gain the server list in the same step, otherwise the first failure would leave the player unable to choose a different server. Its comment also has to change, because StartAttempt now closes more than the button.

EnableInput may run for a failure that the network thread reports. The dialog host carries out such calls on the main thread, so they probably cannot overtake the disabling at the end of StartAttempt. A test should start one attempt by click and one by Enter, check that the button, the name box and the list are all disabled while it is pending, and check that all three are enabled again after a failure.

@@ -272,7 +272,12 @@
         EnableInput();
         return;
     }
+    // The attempt has its server and name by now, and a later change would not reach it. So the
+    // controls are closed together, whether a click or Enter started the attempt, and the dialog
+    // keeps showing what is being tried.
     host.EnableControl(dialogWindow_, title_dialog::kConnectButton, false);
+    host.EnableControl(dialogWindow_, title_dialog::kNameBox, false);
+    host.EnableControl(dialogWindow_, title_dialog::kServerList, false);
 }
 
 // The exchange is atomic, so of several callers racing for the same attempt exactly one gets true
@@ -289,11 +294,14 @@
     EnableInput();
 }
 
-// Reverses two separate steps: StartAttempt disables the connect button, InputBoxProc the name
-// box.
+// Reverses two separate steps: InputBoxProc disables the name box as soon as Enter is pressed, and
+// StartAttempt disables all three controls once it is connected. After a refused name only the
+// first step may have happened.
 void SceneTitle::EnableInput() {
-    DialogHost().EnableControl(dialogWindow_, title_dialog::kConnectButton, true);
-    DialogHost().EnableControl(dialogWindow_, title_dialog::kNameBox, true);
+    dialog::CDialogHost& host = DialogHost();
+    host.EnableControl(dialogWindow_, title_dialog::kConnectButton, true);
+    host.EnableControl(dialogWindow_, title_dialog::kNameBox, true);
+    host.EnableControl(dialogWindow_, title_dialog::kServerList, true);
 }
 
 }  // namespace skarn::client
